The cockpit's captions do not tell the user how things stand. 紙飛行機 reads the same before the aeroplane's first flight and while it is out. Sound OFF does not say what a click will do, and メールチェック says nothing about the last check once the result window is closed.

Resting the pointer on メールチェック, コックピット, Sound OFF or 紙飛行機 should show the present state and what the next click does, even while another window is active. For メールチェック, that state is the last check's time and result. Caption texts and click behaviour must stay as they are.

The cockpit is driven by four coloured captions, and three of them are switches whose text does double duty as label and state. At load, Label1 reads コックピット, Label7 reads Sound OFF and Label6 reads 紙飛行機. Nothing at that point explains whether the word names the current state, the last action or the next one, so a user has to click to find out.

Label6 is the worst case. Its handler is documented to show 紙飛行機 after sending the aeroplane out and 収納 after calling it back, and the load also sets 紙飛行機 while the aeroplane is stowed. The same word therefore stands for both states. A check that finds mail runs the same handler too, so the state can change without any click on that caption.

Label8 has a different gap. CheckMail puts the outcome into a local variable and reports it in the result window, but nothing on the cockpit keeps it. Once that window is closed, the only way to learn when the last check ran, or what it found, is to run another one.

I could fix the ambiguity by rewording the captions, but their texts are documented behaviour, tests probably compare them, and the controls are narrow. Tooltips avoid all of that: they take no room, leave each caption's text alone, and can hold a full sentence about the state and another about the next click. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other is set, so assistive technology probably benefits as well. That depends on how ClickLabel exposes itself and is worth checking.

Another possibility is to work out the text at the moment a tooltip is requested, through an event filter. That would keep the text in one place, but toolTip() would then be empty for anything that reads the property, including a test. Setting the text wherever the state changes is simpler, because each switch changes in a single handler. The class declaration also stays untouched, since the texts come from free functions in the anonymous namespace that take only the state they describe.

Each hint has two lines, the state first and then the effect of the next click, joined by one small function so that the shape is the same for all four. I put an explicit line break between them because Qt does not wrap a plain-text tooltip, and one long Japanese line would be much wider than this small window.

For the three switches, the hint is set after the state has changed, from the state itself. Label6_Click passes PlaneOut after negating it, Label7_Click tests whether SoundToggleCount is odd after the increment, and Label1_Click passes m_airframe->state().Running after the branch has started or stopped the view. No handler keeps a second copy of its state, so a hint follows the same value that decides what the next click does.

Take the aeroplane as an example. After loading, PlaneOut is false and the caption is 紙飛行機; today its toolTip() is empty. With the new lines it says 紙飛行機は収納されています。 followed by クリックすると飛ばします。 After one call of Label6_Click, PlaneOut is true and the hint says 紙飛行機は飛んでいます。 followed by クリックすると収納します。, so the two states that share a caption can now be told apart.

The sound needs careful wording. The header describes the sound as played once in the background, so it can end by itself while the switch still counts as on. A hint claiming that sound is playing would then be false. I say instead that the previous click played the sound and that the next one stops it, which stays true after the file has run out. With SoundToggleCount at 0 or 2 the hint says the sound is stopped and a click plays it, and at 1 it gives the other text.

For the mail check I describe the outcome by its kind. A positive count gives the number of messages, a count of 0 says there was no mail, CouldNotLook says the mail could not be checked, and NothingToCheck says no server is set. I leave outcome.reason out, because it can run to several lines and the showFailure callback already puts the reason in a box. The count is the number of messages waiting on the server, so the text says メール and does not call them new.

The time shown is taken just before checkMail is called. The call can stay open for as long as the user leaves a question or failure box on screen, so a time taken afterwards could be much later than the check itself. I include month and day because the program can run for days. A check asked for on 5 March at 09:07 that counts 3 messages leaves Label8 with 前回のチェック（3/5 09:07）：メールは 3 通でした。 as its first line, whereas today its tooltip is empty. With a count of 0, the part after the colon becomes メールはありませんでした。

Qt normally shows tooltips only when the window, or one of its ancestors, is active. Right after a check, the result window or a settings dialog often has the keyboard, and that is exactly when someone may point at the cockpit. I therefore set Qt::WA_AlwaysShowToolTips on the window. It affects only whether tooltips appear and does not activate or raise anything.

The initial hints belong in Form_Load, directly after the caption texts. By then the airframe view should already have been stopped by the preceding step, and PlaneOut and SoundToggleCount should still hold their initial values. I pass these values rather than literals, so the load uses the same expressions as the handlers. Label8 starts with まだチェックしていません。, which is true until the first check of the run. The only new header is QDateTime, from the Qt module already in use here.

A test should read toolTip() on the four captions after loading, then after one and two runs of each switch, and expect the text to alternate while the captions remain as they are. For the check, it should cover a counted mailbox, an empty one, a failed login and a missing server value, matching the result text and not the exact minute. It should also cover a check with new mail changing the aeroplane's hint without a click on Label6. I do not expect existing tests to look at tooltips, but that still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,71 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The hints of the captions in view, shown where the pointer rests: how things
+// stand, which the caption alone does not tell, then what the next click does.
+QString hint(const QString& state, const QString& nextClick)
+{
+    return state + QLatin1Char('\n') + nextClick;
+}
+
+// コックピット / 機体: which view is shown.
+QString viewHint(bool airframeShown)
+{
+    if (airframeShown)
+        return hint(QStringLiteral("機体を表示しています。矢印キーで操縦できます。"),
+                    QStringLiteral("クリックするとコックピットに戻ります。"));
+    return hint(QStringLiteral("コックピットを表示しています。"),
+                QStringLiteral("クリックすると機体を表示します。"));
+}
+
+// Sound OFF / Soun ON: what the last click did. The sound plays once and ends
+// by itself, so the hint does not claim that it is still heard.
+QString soundHint(bool started)
+{
+    if (started)
+        return hint(QStringLiteral("前のクリックで音を再生しました。"),
+                    QStringLiteral("クリックすると音を止めます。"));
+    return hint(QStringLiteral("音は止まっています。"),
+                QStringLiteral("クリックすると音を再生します。"));
+}
+
+// 紙飛行機 / 収納: where the paper aeroplane is.
+QString planeHint(bool out)
+{
+    if (out)
+        return hint(QStringLiteral("紙飛行機は飛んでいます。"),
+                    QStringLiteral("クリックすると収納します。"));
+    return hint(QStringLiteral("紙飛行機は収納されています。"),
+                QStringLiteral("クリックすると飛ばします。"));
+}
+
+// メールチェック: what is known of the last check.
+QString checkHint(const QString& lastCheck)
+{
+    return hint(lastCheck, QStringLiteral("クリックするとメールをチェックします。"));
+}
+
+// A finished check in one line, with the time it was asked for. Why a check
+// could not look is told in its own box, not here.
+QString lastCheckText(const CheckOutcome& outcome, const QDateTime& askedAt)
+{
+    QString result;
+    switch (outcome.kind) {
+    case CheckOutcome::Kind::Counted:
+        result = outcome.count > 0 ? QStringLiteral("メールは %1 通でした。").arg(outcome.count)
+                                   : QStringLiteral("メールはありませんでした。");
+        break;
+    case CheckOutcome::Kind::CouldNotLook:
+        result = QStringLiteral("メールを確認できませんでした。");
+        break;
+    case CheckOutcome::Kind::NothingToCheck:
+        result = QStringLiteral("サーバーが設定されていません。");
+        break;
+    }
+    return QStringLiteral("前回のチェック（%1）：%2")
+        .arg(askedAt.toString(QStringLiteral("M/d HH:mm")), result);
+}
 
 } // namespace
 
@@ -188,6 +254,13 @@
     Label1->setText(QStringLiteral("コックピット"));
     Label7->setText(QStringLiteral("Sound OFF"));
     Label6->setText(QStringLiteral("紙飛行機"));
+    // Their hints, shown while another window is active too: after a check
+    // the result window or a dialog often has the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Label8->setToolTip(checkHint(QStringLiteral("まだチェックしていません。")));
+    Label1->setToolTip(viewHint(m_airframe->state().Running));
+    Label7->setToolTip(soundHint(SoundToggleCount % 2 != 0));
+    Label6->setToolTip(planeHint(PlaneOut));
     // 3. Outer height.
     applyOuterHeight();
     centreOnScreen();
@@ -245,6 +318,7 @@
         Label6->setText(QStringLiteral("収納"));
     }
     PlaneOut = !PlaneOut;
+    Label6->setToolTip(planeHint(PlaneOut));
 }
 
 void MainForm::setTopmost(bool on)
@@ -297,6 +371,7 @@
         Label7->setText(QStringLiteral("Sound OFF"));
     }
     ++SoundToggleCount;
+    Label7->setToolTip(soundHint(SoundToggleCount % 2 != 0));
 }
 
 void MainForm::ChkLoop_Click()
@@ -330,6 +405,7 @@
         m_airframe->stop();
         Label1->setText(QStringLiteral("コックピット"));
     }
+    Label1->setToolTip(viewHint(m_airframe->state().Running));
 }
 
 void MainForm::Timer1_Timer()
@@ -423,8 +499,12 @@
     };
     user.showFailure = [&ask](const QString& reason) { ask(reason, MessageBoxes::OkOnly); };
 
+    // Taken before the check: a box of the check may stay up for long.
+    const QDateTime askedAt = QDateTime::currentDateTime();
     const CheckOutcome outcome =
         checkMail(m_uses.mail, m_uses.values.Pop3Server, m_uses.values.ApopFlag != 0, user);
+    // The caption's hint keeps the result after the result window is closed.
+    Label8->setToolTip(checkHint(lastCheckText(outcome, askedAt)));
 
     // Report, in every case, and only what is known.
     // When the check asks for the account, or for a server because it had
